Running a program from a test should leave the test process alone. Today `run_program` moves the test process itself into the requested folder, lowers its file-size limit and ignores `SIGXFSZ` around the start, then tries to restore them. If the current folder cannot be determined, the suite silently stays in the other one. Confine these settings to the started program. If the folder cannot be entered, do not run the program elsewhere: fail the test and return status -1. Start failures should state the system's reason. An interrupted or failed wait must not pass for exit code 0, and `run_with_file_size_limit` should also survive an interrupted wait.

`run_program` starts its child with `posix_spawn`, which passes on whatever working directory, limits and ignored signals the caller has at that moment. The present code therefore shapes the child by shaping the test process. It calls `chdir` into `cwd`, builds a `FileSizeLimit` that lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, spawns, and then undoes each of these. The settings are meant for one program, but for a short time they hold for the whole suite.

The undoing is also incomplete. The old folder is saved only if `getcwd` succeeds, and the way back is taken only if `previous` is not empty. Suppose the current folder has been deleted and `cwd` is `/tmp`. `getcwd` fails, `previous` stays empty, `chdir("/tmp")` succeeds, and the condition for going back is false. The test process then stays in `/tmp` without any message, and every later relative path in the suite is resolved there.

A second weakness is the handling of a folder that cannot be entered. The code records a test failure for the `chdir` and then spawns anyway. With `/bin/pwd` as the program and `/no/such/folder` as `cwd`, the program runs in the suite's own folder, prints that folder and ends with status 0. The test is marked as failed, but the program has still run, and may have written files, in a place nobody asked for.

The third weakness is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. For a helper whose exit code is what tests compare, that is the worst default. `run_with_file_size_limit` does check the return value, but it gives up with -1 on an interrupted wait although the child may be about to finish normally.

I want the child to apply its own settings, so I replace the spawn with `fork` and `execv`. `run_with_file_size_limit` already works this way: it forks, and the child sets its own limit and signal disposition. Once both functions do so, the five lines that set the cap can live in one function, `cap_file_sizes`, and the `FileSizeLimit` class with its saved state and destructor has no purpose left.

The obvious smaller step is to keep `posix_spawn` and add a file action that changes the folder, which glibc offers as an extension. That would cure the `chdir` half only. There is no spawn attribute for resource limits, so the parent would still have to lower its own limit and ignore `SIGXFSZ` around the call. Repairing just the `getcwd` case would likewise leave the borrowed state in place, so I prefer to remove the cause.

What `posix_spawn` does well is report a failed start through its return value, and plain `fork` loses that. I restore it with a pipe whose ends are both opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent, which has closed its own, reads end of file. When a step fails, the child writes a small `StartFailure` holding the error number and whether the step was the `chdir`. The parent can thus tell a program that exits with 127 from one that never started.

With the earlier example, `become_program` finds that `chdir("/no/such/folder")` fails and returns `{true, ENOENT}`, and the child writes this to the pipe. The parent reads more than 0 bytes, records a failure reading `chdir /no/such/folder: No such file or directory`, and returns the untouched `result`. Its `status` is -1, the default in `ProcessResult`, and both texts are empty. `/bin/pwd` never runs. The deleted-folder example becomes harmless, because the parent calls neither `getcwd` nor `chdir`.

A missing program still gives the `cannot start` failure and status -1, now followed by the text of `strerror`. The order inside the child matters here: it changes the folder before `execv`, so a relative program path is still looked up in `cwd`. The output paths come from the scratch folder and are absolute, as its `/tmp` pattern suggests, so entering `cwd` first does not affect where they lead.

For the standard descriptors I close the target and open the file straight away. `open` returns the lowest free descriptor, so going through 0, 1 and 2 in that order yields exactly the wanted number and leaves no spare descriptor in the program. The flags and the mode 0644 are those of the present file actions. The comparison with `target` turns any other outcome into a start failure.

Code between `fork` and `exec` has to be modest, because other threads of the parent do not exist in the child and may have held a lock, such as the allocator's. The argument vector and both path strings are therefore built before the fork, and the child only makes system calls on pointers. Text pending in stdio buffers is not written twice either, since `execv` discards the child's copy and `_exit` does not flush it. That is why no `fflush` is needed here, unlike in `run_with_file_size_limit`, whose child flushes on purpose.

Both waits go through `wait_for_exit`, which repeats `waitpid` after `EINTR` and returns -1 for a killed child or a failed wait. `run_with_file_size_limit` keeps its own test for a failed `fork`, because passing -1 to `waitpid` would wait for any child at all. In `run_program` a failed `fork` needs no special case at the read: the parent holds the only write end and has just closed it, so the read returns 0 at once. The child is also waited for when its start has failed, so it does not remain as a zombie.

A few surroundings follow from this. `execv` uses the environment of the calling process by itself, so the `environ` declaration goes together with `spawn.h`, while `errno` calls for `<cerrno>`. The comment about how long the strings of `words` must live names `posix_spawn` and needs new wording. The signatures stay the same, so callers such as the workflow suite, which passes `words` and `cwd`, need no change. The cap is applied only for a non-zero `file_size_limit`, as it is now.

A test should compare `getcwd`, the soft `RLIMIT_FSIZE` and the `SIGXFSZ` disposition before and after a run with both a folder and a cap. It should repeat the folder check from a working directory that has been deleted. A run with an absent folder should expect the recorded failure, status -1 and no file created by the program. A run with an absent program should expect the reason in the message. The interrupted wait can be pinned with an alarm handler installed without `SA_RESTART` around a child that sleeps briefly and exits with 3.

@@ -8,13 +8,13 @@
 #include <ftw.h>
 #include <dirent.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +22,6 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-
-// run_program hands this to posix_spawn, so a started program inherits the environment of the test
-// process.
-extern char **environ;
 
 namespace quindor::test {
 
@@ -121,34 +117,53 @@
 
 namespace {
 
-// The cap on file sizes for the children started while it lives.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(uint64_t bytes) : active_(bytes != 0) {
-    if (!active_) return;
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    // An ignored signal stays ignored across exec, and limits are inherited too, so setting both
-    // in this process reaches the child. A handler function would be reset to the default there.
-    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved_;
-    // Lowers the soft limit alone: with the hard limit as it was, the destructor can raise it
-    // again without privileges.
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() {
-    if (!active_) return;
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, previous_handler_);
-  }
-  FileSizeLimit(const FileSizeLimit &) = delete;
-  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
-
- private:
-  bool active_;
-  struct rlimit saved_ {};
-  sighandler_t previous_handler_ = SIG_DFL;
+// Caps the files that the calling process writes from now on. Meant for a forked child, since
+// nothing restores the limit.
+void cap_file_sizes(uint64_t bytes) {
+  // An ignored signal stays ignored across exec, and limits are inherited too, so both reach a
+  // program that the child turns into.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The exit code of a child once it has ended, or -1 when it was killed or cannot be waited for.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the child of run_program sends back when it cannot turn into the program.
+struct StartFailure {
+  bool in_chdir;
+  int error;
 };
+
+// open() takes the lowest free descriptor, so called for 0, 1 and 2 in this order it gives `target`.
+bool reopen(int target, const char *path, int flags) {
+  close(target);
+  return open(path, flags, 0644) == target;
+}
+
+// The child's way from fork to exec, in system calls alone. Returns only when a step has failed.
+StartFailure become_program(char *const *argv, const char *out_path, const char *err_path,
+                            const char *cwd, uint64_t file_size_limit) {
+  // First the folder, so that a relative program path is looked up in `cwd`.
+  if (*cwd != '\0' && chdir(cwd) != 0) return {true, errno};
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!reopen(STDIN_FILENO, "/dev/null", O_RDONLY) || !reopen(STDOUT_FILENO, out_path, writing) ||
+      !reopen(STDERR_FILENO, err_path, writing))
+    return {false, errno};
+  if (file_size_limit != 0) cap_file_sizes(file_size_limit);
+  execv(argv[0], argv);
+  return {false, errno};
+}
 
 }  // namespace
 
@@ -158,20 +173,14 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    cap_file_sizes(bytes);
     const int status = body();
     std::fflush(nullptr);
     // Skips the exit handlers and static destructors inherited from the test program. The parent
     // sees the low 8 bits of status, so 256 would arrive as 0.
     _exit(status);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid < 0 ? -1 : wait_for_exit(pid);
 }
 
 LocaleScope::LocaleScope(const char *name) : active_(setlocale(LC_ALL, name) != nullptr) {}
@@ -207,45 +216,40 @@
   const std::string out_path = scratch.file("out"), err_path = scratch.file("err");
   std::vector<std::string> words = program;
   std::vector<char *> argv;
-  // The pointers lead into the strings of `words`, which must not change or go away before
-  // posix_spawn returns.
+  // The pointers lead into the strings of `words`, which must not change or go away before the
+  // fork; the child then has its own copy.
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child starts in the parent's working directory, so the parent moves there for the spawn
-  // and back afterwards. The scratch paths are absolute and unaffected; a relative program path is
-  // looked up in `cwd`.
-  std::string previous;
-  if (!cwd.empty()) {
-    char here[4096];
-    if (getcwd(here, sizeof here)) previous = here;
-    if (chdir(cwd.c_str()) != 0) ADD_FAILURE() << "chdir " << cwd;
-  }
-  pid_t pid = 0;
   ProcessResult result;
-  int spawned = 0;
-  {
-    // This block ends right after the spawn, so the test process gets its own limit back before it
-    // writes anything else.
-    const FileSizeLimit limit(file_size_limit);
-    spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  }
-  if (!previous.empty() && chdir(previous.c_str()) != 0) ADD_FAILURE() << "chdir back";
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
     return result;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child sets its own folder, limit and signals, so those of the test process stay untouched.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const StartFailure failure = become_program(argv.data(), out_path.c_str(), err_path.c_str(),
+                                                cwd.c_str(), file_size_limit);
+    // The parent goes by the report; the exit code counts only if that cannot be written.
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  StartFailure failure{false, errno};
+  close(report[1]);
+  // A successful exec closes the child's end, and a failed fork leaves none: the read then gives 0.
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  const int status = pid < 0 ? -1 : wait_for_exit(pid);
+  if (pid < 0 || got > 0) {
+    ADD_FAILURE() << (failure.in_chdir ? "chdir " + cwd : "cannot start " + words[0]) << ": "
+                  << std::strerror(failure.error);
+    return result;
+  }
+  result.status = status;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
